When a check in the MIME parameter tests fails, the output is hard to act on. In the comparison with Python, a missing value appears as a raw sentinel string, the message does not say which property was compared in plain words, and an oracle row with too few fields is read past its end. The hand-written cases print their input as raw bytes, even when it is not valid UTF-8. Failures should name the property, tell missing from empty values, show unprintable input readably, and show how the header was parsed wherever file names are compared. No check may become weaker.

The tests compare the parser with Python's answers and with hand-written expectations, so their failure messages are the first thing anyone reads after the parser changes. In `AsPythonReadsThem` the trace holds only the two raw header values. An absent header goes through `Shown` like any other text, so it appears as `\x00none`, which looks like odd input and not like a missing header. The checks on the content type, the charset and the boundary carry no message of their own, so the reader has to work out the property from the C++ expressions that gtest echoes.

The more serious gap is that the trace never shows what `ParseMimeValue` produced. A wrong file name can come from the parsing or from the later step in `PartFileName` that turns parameters into text. With only the raw value and the final name, I would have to add a print and run again to tell the two apart. `TypesAndParameters` already builds a compact text of all parameters, including the charset and language of the extended form, but it does so inline where no other test can use it. I therefore move that loop unchanged into `ParamsText`, and `ReadAs` puts the type in front of it and handles a null pointer. Inventing a second format would only give the file two notations for the same thing.

For missing values I want one rule for both sides of a comparison. `ShownOrNone` gives `(none)` for `kNone` and puts any other value in quotes. The quotes matter because the present file name check maps a missing name to the bare text `(none)`, and a real name with that text gives the same string. Take a part whose disposition is `attachment; filename="(none)"`: if the parser lost the name and Python found it, both sides would read `(none)` and the check would pass. With the new helper one side is `(none)` and the other is `"(none)"`, so the mismatch is reported.

Comparing shown text instead of raw bytes for the charset and the boundary must not hide a difference. `Shown` leaves printable ASCII alone except the backslash, and writes every other byte as a two-digit hex escape, so different byte strings always give different text. The charset is still lowered before the comparison, and `kNone` is already lower case, so the expectations are the same as before. A missing boundary now reads `(none)` where gtest so far prints the five bytes of `kNone`, while an empty boundary reads as an empty pair of quotes. The price is that gtest escapes these quotes when it prints the strings, which I accept.

The loop also indexes fields up to `row.Fields[5]` without checking how many the row has. If the oracle script printed a short line, that would be undefined behaviour, and the likely result is a crash that does not say which row was at fault. I put an `ASSERT_GE` for six fields before the first access and give the row's index in the message. I ask for at least six and not exactly six, because an additional field would do no harm to these checks.

In `NamesOfOurOwn` and `TypesAndParameters` the input is streamed as it stands. A disposition that contains the single byte 0xFC, as a Latin-1 mailer would send it, puts invalid UTF-8 into the log, and a terminal may drop or replace it. Through `Shown` it becomes `\xFC`, which is exact and can be searched for. The name cases also get the parsed form, because there the same question arises of whether parsing or conversion went wrong. The type cases do not need it, since their two checks already compare the type and the parameter text directly.

I considered gtest's `PrintTo` for `MimeValue`, but none of these checks compares a `MimeValue` as a whole, so it would not be used by itself. I also considered a trace in each hand-written loop, but those have one or two checks per case, and a streamed message is enough.

No new test is needed, because the existing cases run through the helpers on both sides. What should hold is that all three tests still pass with the parser as it is. It is also worth breaking one expectation by hand once, to confirm that the message names the property and shows the parsed parameters.

@@ -17,28 +17,51 @@
 
 const std::string kNone("\0none", 5);
 
+// A value for a comparison or a message: in quotes, or (none) for kNone, so
+// that a missing value, an empty one and the text "(none)" all differ.
+std::string ShownOrNone(const std::string& value) {
+  return value == kNone ? "(none)" : "\"" + Shown(value) + "\"";
+}
+
+// The parameters in one text, as the cases of TypesAndParameters write them.
+std::string ParamsText(const MimeValue& value) {
+  std::string params;
+  for (const MimeParameter& p : value.Params) {
+    params += p.Name + (p.Extended ? "*" + p.Charset + "'" + p.Language + "'" : "") + "=" + p.Value + "|";
+  }
+  return params;
+}
+
+// What the parser made of a header value, for a message: whether a wrong
+// result comes from the parsing or from what is done with it later.
+std::string ReadAs(const MimeValue* value) {
+  return value == nullptr ? "(none)" : Shown(value->Type + "; " + ParamsText(*value));
+}
+
 TEST(MimeParams, AsPythonReadsThem) {
   const auto rows = txmailtest::RowsOf(txmailtest::Oracle("params 5"), "param");
   ASSERT_GT(rows.size(), 100u) << "the oracle did not run";
   Charsets charsets;
   for (const auto& row : rows) {
+    ASSERT_GE(row.Fields.size(), 6u) << "param row " << (&row - rows.data()) << " of the oracle is short";
     const std::string& rawType = row.Fields[0];
     const std::string& rawDisposition = row.Fields[1];
-    SCOPED_TRACE(Shown(rawType) + " | " + Shown(rawDisposition));
     const MimeValue type = ParseMimeValue(Unfold(rawType));
     const MimeValue disposition = ParseMimeValue(Unfold(rawDisposition));
     const MimeValue* t = rawType == kNone ? nullptr : &type;
     const MimeValue* d = rawDisposition == kNone ? nullptr : &disposition;
+    SCOPED_TRACE("Content-Type " + ShownOrNone(rawType) + " read as " + ReadAs(t));
+    SCOPED_TRACE("Content-Disposition " + ShownOrNone(rawDisposition) + " read as " + ReadAs(d));
 
     const std::optional<std::string> name = PartFileName(d, t, charsets);
-    EXPECT_EQ(name ? Shown(*name) : "(none)", row.Fields[2] == kNone ? "(none)" : Shown(row.Fields[2]));
-    EXPECT_EQ(ContentTypeOf(t), row.Fields[3]);
+    EXPECT_EQ(ShownOrNone(name.value_or(kNone)), ShownOrNone(row.Fields[2])) << "file name";
+    EXPECT_EQ(ContentTypeOf(t), row.Fields[3]) << "content type";
     const MimeParameter* charset = t != nullptr ? t->Find("charset") : nullptr;
     std::string charsetText = charset != nullptr ? ParameterText(*charset, charsets) : kNone;
     for (char& c : charsetText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(charsetText, row.Fields[4]);
+    EXPECT_EQ(ShownOrNone(charsetText), ShownOrNone(row.Fields[4])) << "charset";
     const MimeParameter* boundary = t != nullptr ? t->Find("boundary") : nullptr;
-    EXPECT_EQ(boundary != nullptr ? boundary->Value : kNone, row.Fields[5]);
+    EXPECT_EQ(ShownOrNone(boundary != nullptr ? boundary->Value : kNone), ShownOrNone(row.Fields[5])) << "boundary";
   }
 }
 
@@ -73,7 +96,8 @@
   for (const Case& c : cases) {
     const MimeValue d = ParseMimeValue(c.Disposition);
     const std::optional<std::string> name = PartFileName(&d, nullptr, charsets);
-    EXPECT_EQ(name ? Shown(*name) : "(none)", Shown(c.Want)) << c.Disposition;
+    EXPECT_EQ(ShownOrNone(name.value_or(kNone)), ShownOrNone(c.Want))
+        << "file name of " << Shown(c.Disposition) << " read as " << ReadAs(&d);
   }
 }
 
@@ -101,12 +125,8 @@
   };
   for (const Case& c : cases) {
     const MimeValue v = ParseMimeValue(c.Value);
-    std::string params;
-    for (const MimeParameter& p : v.Params) {
-      params += p.Name + (p.Extended ? "*" + p.Charset + "'" + p.Language + "'" : "") + "=" + p.Value + "|";
-    }
-    EXPECT_EQ(v.Type, c.Type) << c.Value;
-    EXPECT_EQ(params, c.Params) << c.Value;
+    EXPECT_EQ(v.Type, c.Type) << "type of " << Shown(c.Value);
+    EXPECT_EQ(ParamsText(v), c.Params) << "parameters of " << Shown(c.Value);
   }
 }
 
